The tests for template errors check only the text of the error. A TemplateError also offers the template's id and its origin through id() and source(), and nothing here looks at either, so they could be wrong or swapped while the suite stays green. Please have the tests check both values for the failures they already cover. Please also cover template texts that do not parse or lack data, missing data inside an included template, an unknown id given with a JSON value, and one broken override file among good ones.

The header declares TemplateError with three things a caller can use: what(), id() and source(). The helper TemplateFailure catches the error, returns e.what() and drops the rest. Everything built on it therefore sees a single string, and the two accessors are never called in the failure checks.

This matters because the constructor takes the id, the detail and the source, all as strings. If the constructor stored the id and the source in the wrong members but still composed the text correctly, the present checks would pass. A caller that uses source() to point a user at a broken file would then get the id instead.

The case "hex of a string" shows the gap. It renders a text that calls hex on "1" and expects the message to begin with "[string] template '<inline>': JSON parse error: ". Under the present lines that prefix is the whole check, so an error whose id() returns "string" and whose source() returns "<inline>" goes unnoticed. With the new lines the same input must also give "<inline>" from id() and "string" from source(), and the swapped error fails on both.

I want TemplateFailure to return a small struct with the message, the id and the source. Returning the TemplateError itself would be shorter for the success path, but the helper also has a path where nothing is thrown, and there it returns an empty value after ADD_FAILURE. A struct of strings can be empty, whereas a TemplateError has no default constructor, so I would have to invent one with made-up parts.

The comparison goes into one function, ExpectFailure, which takes the source, the id and the detail in the order in which the text shows them. It compares the two accessors exactly, then composes "[source] template 'id': detail" and compares it with the beginning of the message. Only the beginning can be compared, because many messages end in the wording of the JSON or template library. No present check gets weaker, since the composed prefix is the same string that the table spells out today.

The table in ErrorTexts then needs its three parts separately instead of one ready-made prefix. I considered keeping the prefix column and adding two more columns, but every row would state the id and the origin twice, and the copies could drift apart. Splitting the prefix makes each row shorter and lets the bracketed format live in one place.

The include failure is the most interesting row. Its text contains two origins: the outer one is "string" with "<inline>", and the detail begins with "[embedded] template 'codegen/nope.inja'". Someone reading only the text could take either as the answer. The new row says that id() and source() describe the outer template, the one the caller asked to render, and that the inner error stays part of the detail.

I also want a few failures that the table does not have yet. A template text of "{% if %}" cannot be parsed, and the override check already shows the detail for that same text as "[inja.exception.parser_error]". A text that prints project with "{}" as data should fail with "[inja.exception.render_error]", as codegen/init_h does when it gets an empty object. Both belong to renderString, so their origin is "string" and their id is "<inline>".

Missing data inside an included template deserves its own row. Including codegen/init_h from a text succeeds as a lookup, and the failure comes only when the text is rendered with "{}". I expect the error to name "<inline>" and "string", because renderString is the call that fails. That is an inference from how the other renderString rows behave, though a strong one, since the include itself resolves.

The unknown id is tested today only through renderFromJsonText. The header describes that function as the same operation with the data given as JSON text, so render with a JSON value should report the identical detail, "no template registered with this ID", for codegen/nope. One more row pins that down.

For override files, the present check in OverrideFolderProblems already compares the path and the id within the message. It moves to ExpectFailure, so source() must equal bad.string() and id() must equal "codegen/init_h". I add a SCOPED_TRACE there because the assertions now sit in a shared function, and a failure would otherwise point only at that function.

That folder holds a single template, however, so it cannot show that the error picks out the right file. A separate test keeps a valid codegen/init_h.inja in the folder and breaks one other template at a time: codegen/funcs_h, codegen/_indirect_call and codegen/pch_h. For the first of these, id() must be "codegen/funcs_h" and source() must be the path that dir.write returned. Each file is overwritten with plain text before the next one is broken, so exactly one file is broken per round and the order in which the folder is walked cannot affect the result. A final load without an error confirms that the broken files were the only obstacle.

I leave one nearby question alone: which origin is reported when an override parses but then fails during rendering. The header says that rendering by id reports "embedded", and it also says that the source may be an override file's path, so I would be guessing at the intent. That should be settled in the registry before a test fixes it.

Finally, a direct test of TemplateError constructs the error without any registry. It checks the exact text, "[embedded] template 'codegen/pch_h': some detail", and both accessors, then nests that error's text as the detail of a second one and checks that the second keeps its own id and source. If this test passes and a registry case fails, the fault lies in how the registry fills the error and not in the class. The opening comment of the tests also gets a clause on the two values, so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * and cmake_var, the wording of errors, includes, and override files that replace embedded
  * templates. Data can enter as a JSON value or as JSON text, and both ways must give the same
  * output. Errors start with the origin of the template in brackets, which is string, embedded or
- * the path of an override file. The digest over the embedded texts is checked at the end.
+ * the path of an override file, and give that origin and the template's id as separate values too.
+ * The digest over the embedded texts is checked at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,13 +25,31 @@
 using testing_support::ScratchDir;
 using Json = nlohmann::json;
 
-// The message of the TemplateError that `work` throws.
+// What a TemplateError tells its catcher.
+struct Failure {
+  std::string message;
+  std::string id;
+  std::string source;
+};
+
+// Checks the parts of a failure, given in the order in which the message shows them. Only the
+// beginning of the message is compared, because the rest of many messages is the wording of the
+// JSON or template library.
+void ExpectFailure(const Failure& failure, const std::string& source, const std::string& id,
+                   const std::string& detail) {
+  EXPECT_EQ(failure.source, source) << failure.message;
+  EXPECT_EQ(failure.id, id) << failure.message;
+  const std::string prefix = "[" + source + "] template '" + id + "': " + detail;
+  EXPECT_EQ(failure.message.substr(0, prefix.size()), prefix) << failure.message;
+}
+
+// The parts of the TemplateError that `work` throws.
 template <typename Work>
-std::string TemplateFailure(Work&& work) {
+Failure TemplateFailure(Work&& work) {
   try {
     work();
   } catch (const TemplateError& e) {
-    return e.what();
+    return {e.what(), e.id(), e.source()};
   }
   // Reached only when `work` returned normally. An exception of another type is not caught here
   // and fails the calling test by itself.
@@ -77,42 +96,50 @@
   struct Case {
     const char* name;
     std::function<void(TemplateRegistry&)> work;
-    std::string prefix;
+    const char* source;
+    const char* id;
+    const char* detail;
   };
   // A callback given a value of the wrong type fails with the same wording as data that cannot be
   // parsed. 1e30 is a number, but it exceeds the largest 64-bit value of about 1.8e19, so hex
   // refuses it too.
   const Case cases[] = {
       {"hex of a string", [](TemplateRegistry& r) { r.renderString(R"({{ hex("1") }})", "{}"); },
-       "[string] template '<inline>': JSON parse error: "},
+       "string", "<inline>", "JSON parse error: "},
       {"hex of a number beyond 64 bits", [](TemplateRegistry& r) { r.renderString("{{ hex(1e30) }}", "{}"); },
-       "[string] template '<inline>': JSON parse error: "},
+       "string", "<inline>", "JSON parse error: "},
       {"hex of a boolean", [](TemplateRegistry& r) { r.renderString("{{ hex(true) }}", "{}"); },
-       "[string] template '<inline>': JSON parse error: "},
+       "string", "<inline>", "JSON parse error: "},
       {"cmake_var of a number", [](TemplateRegistry& r) { r.renderString("{{ cmake_var(1) }}", "{}"); },
-       "[string] template '<inline>': JSON parse error: "},
+       "string", "<inline>", "JSON parse error: "},
       {"empty data text", [](TemplateRegistry& r) { r.renderFromJsonText("codegen/init_h", ""); },
-       "[embedded] template 'codegen/init_h': JSON parse error: "},
+       "embedded", "codegen/init_h", "JSON parse error: "},
       {"data with a comment",
        [](TemplateRegistry& r) { r.renderFromJsonText("codegen/init_h", "/* c */ {\"project\": \"g\"}"); },
-       "[embedded] template 'codegen/init_h': JSON parse error: "},
+       "embedded", "codegen/init_h", "JSON parse error: "},
       {"unknown id", [](TemplateRegistry& r) { r.renderFromJsonText("codegen/nope", "{}"); },
-       "[embedded] template 'codegen/nope': no template registered with this ID"},
+       "embedded", "codegen/nope", "no template registered with this ID"},
+      {"unknown id with a JSON value", [](TemplateRegistry& r) { r.render("codegen/nope", Json::object()); },
+       "embedded", "codegen/nope", "no template registered with this ID"},
       {"missing data member", [](TemplateRegistry& r) { r.render("codegen/init_h", Json::object()); },
-       "[embedded] template 'codegen/init_h': [inja.exception.render_error]"},
+       "embedded", "codegen/init_h", "[inja.exception.render_error]"},
+      {"missing data member of a text", [](TemplateRegistry& r) { r.renderString("{{ project }}", "{}"); },
+       "string", "<inline>", "[inja.exception.render_error]"},
+      {"text that does not parse", [](TemplateRegistry& r) { r.renderString("{% if %}", "{}"); },
+       "string", "<inline>", "[inja.exception.parser_error]"},
+      // A failure below an include belongs to the template that the caller asked for.
+      {"missing data member of an included template",
+       [](TemplateRegistry& r) { r.renderString(R"({% include "codegen/init_h.inja" %})", "{}"); },
+       "string", "<inline>", "[inja.exception.render_error]"},
       {"include of a name not embedded",
        [](TemplateRegistry& r) { r.renderString(R"({% include "codegen/nope.inja" %})", "{}"); },
-       "[string] template '<inline>': [embedded] template 'codegen/nope.inja': include not found in embedded "
-       "registry"},
+       "string", "<inline>", "[embedded] template 'codegen/nope.inja': include not found in embedded registry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new registry for each case, so that nothing loaded or cached by one can affect the next.
     TemplateRegistry registry;
-    const std::string message = TemplateFailure([&] { c.work(registry); });
-    // Compares the beginning only, because the rest of many messages is the wording of the JSON or
-    // template library.
-    EXPECT_EQ(message.substr(0, c.prefix.size()), c.prefix) << message;
+    ExpectFailure(TemplateFailure([&] { c.work(registry); }), c.source, c.id, c.detail);
   }
 }
 
@@ -215,9 +242,27 @@
   // The condition is missing, so parsing fails. That happens while the overrides are loaded,
   // before anything is rendered, and the message names the file as the origin.
   const auto bad = dir.write("bad/codegen/init_h.inja", "{% if %}");
-  const std::string message = TemplateFailure([&] { registry.loadOverrides(dir.path() / "bad"); });
-  EXPECT_EQ(message.rfind("[" + bad.string() + "] template 'codegen/init_h': [inja.exception.parser_error]", 0), 0u)
-      << message;
+  SCOPED_TRACE(bad.string());
+  ExpectFailure(TemplateFailure([&] { registry.loadOverrides(dir.path() / "bad"); }), bad.string(),
+                "codegen/init_h", "[inja.exception.parser_error]");
+}
+
+TEST(TemplateRegistry, OverrideErrorNamesTheBrokenFile) {
+  ScratchDir dir("override-errors");
+  dir.write("codegen/init_h.inja", "override {{ project }}");
+  for (const char* id : {"codegen/funcs_h", "codegen/_indirect_call", "codegen/pch_h"}) {
+    SCOPED_TRACE(id);
+    const std::string name = std::string(id) + ".inja";
+    const auto file = dir.write(name, "{% if %}");
+    TemplateRegistry registry;
+    ExpectFailure(TemplateFailure([&] { registry.loadOverrides(dir.path()); }), file.string(), id,
+                  "[inja.exception.parser_error]");
+    // Repaired before the next round, so that only one file is broken at a time and the order in
+    // which the folder is walked does not matter.
+    dir.write(name, "repaired");
+  }
+  TemplateRegistry registry;
+  EXPECT_NO_THROW(registry.loadOverrides(dir.path()));
 }
 
 TEST(TemplateRegistry, MovedRegistryKeepsWorking) {
@@ -231,6 +276,19 @@
   TemplateRegistry third;
   third = std::move(second);
   EXPECT_EQ(third.renderString(R"({% include "codegen/init_h" %})", R"({"project": "g"})"), expected);
+}
+
+TEST(TemplateError, KeepsIdAndSourceBesideTheText) {
+  const TemplateError inner("codegen/pch_h", "some detail", "embedded");
+  EXPECT_EQ(inner.id(), "codegen/pch_h");
+  EXPECT_EQ(inner.source(), "embedded");
+  EXPECT_STREQ(inner.what(), "[embedded] template 'codegen/pch_h': some detail");
+
+  // The text of one error can be the detail of another, which still reports its own id and source.
+  const TemplateError outer("<inline>", inner.what(), "string");
+  EXPECT_EQ(outer.id(), "<inline>");
+  EXPECT_EQ(outer.source(), "string");
+  EXPECT_STREQ(outer.what(), "[string] template '<inline>': [embedded] template 'codegen/pch_h': some detail");
 }
 
 TEST(EmbeddedTemplatesHash, DigestsEveryTemplateInIdOrder) {
